A label or group box that is disabled looks exactly like an enabled one: its text keeps the full design colour, and disabling or enabling it at run time changes nothing on screen. Window definitions can mark any control as disabled, so the user should be able to see it. The text of a disabled label or group box should appear dimmed but still suit its own colours, and labels and group boxes inside a disabled group box should dim with it. The look should follow at once when the state changes. A window disabled behind a message box must not dim its labels.

Both painted controls choose their text colour in the same way today. Label::Paint and GroupBox::Paint each call SetTextColor with style_.textColour and then DrawTextW, and neither asks whether the window is enabled. A disabled label is therefore drawn pixel for pixel like an enabled one. The control definitions of the program carry a disabled flag that applies to labels and group boxes as much as to the other kinds, so the state does occur and the user has no way to see it.

There is a second half to the problem. Even if Paint looked at the state, a change at run time would not show. When EnableWindow changes a window's state, Windows sends it WM_ENABLE, and Handle has no case for that message, so it ends in DefWindowProcW, which does not ask for a repaint. WM_SETTEXT has the same need and meets it by calling InvalidateRect. WM_ENABLE needs its own request in the same switch.

I read the state when painting rather than storing it in the control. A stored flag would have to be set from the creation styles and then kept in step with WM_ENABLE, and it would be a second copy of something Windows already knows. IsWindowEnabled gives the right answer whether the control is created with WS_DISABLED or disabled later. WM_ENABLE then only has to request the repaint.

The obvious colour for disabled text is COLOR_GRAYTEXT, but these controls paint with a text colour and a background chosen in the design. A fixed system grey can vanish on a grey background, and it drops the hue of coloured text. I prefer the colour halfway between the text colour and the background. It stays between the two by construction, so it is weaker than the enabled text yet differs from the background wherever the design colours differ clearly.

PaintStyle holds the background as an HBRUSH and not as a COLORREF, so the colour has to come from the brush. GetObjectW fills a LOGBRUSH, and for a BS_SOLID brush lbColor is the colour. Adding a background colour to PaintStyle would mean that the callers' specification had to supply it too, which is a change outside this job. Reading the brush at paint time also means that the mix always matches what FillRect has just laid down.

Not every brush has one colour. A hatched or patterned brush has none to mix with, and GetObjectW returns 0 for a null handle. In these cases DimmedTextColour falls back to COLOR_GRAYTEXT, which is the conventional disabled colour and the best guess without a known background. The brush is still only borrowed: it is queried and never deleted, so the ownership comment in PaintStyle stays true.

Take a label with black text, RGB(0, 0, 0), on a solid brush of RGB(240, 240, 240). Today it is drawn in RGB(0, 0, 0) whether it is enabled or not. With the new code the enabled label still gets RGB(0, 0, 0), while the disabled one gets (0 + 240) / 2 = 120 in each channel, which is RGB(120, 120, 120). That is a plain mid grey, close to what users expect of disabled text.

A coloured example shows why the mix is better than one grey. Red text, RGB(255, 0, 0), on a white brush is drawn in full red today even when the control is disabled. Halfway gives 255 for red, and (0 + 255) / 2 = 127 by integer division for green and blue, so the disabled text becomes RGB(255, 127, 127). It is visibly faded, but it is still recognisably the red of the design.

Group boxes raise a further question, because controls can be children of one. Windows gives no mouse or keyboard input to the children of a disabled window, yet IsWindowEnabled on such a child still returns true, since it looks only at the window's own style. A label inside a disabled group box would therefore stay at full strength beside a dimmed caption. LooksEnabled walks up through the parents and answers false as soon as one of them is disabled.

The walk must stop before the top-level window. A modal message box normally disables its owner while it is open, and a label that happened to repaint in that time, for instance when the box is dragged across it, would turn grey while its neighbours stayed black. GA_ROOT gives the top-level window, and the loop ends there without testing it. The loop also ends on a null parent, so it cannot run on.

For the same reason, the repaint on WM_ENABLE has to reach further than InvalidateRect does. Only the window whose state changes receives the message, so the labels inside a group box hear nothing. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the control and everything inside it. I leave out RDW_ERASE, matching the FALSE that WM_SETTEXT passes to InvalidateRect. A label most likely has no children, so for it the call amounts to a plain invalidation.

Both Paint functions need the same three steps: transparent background mode, the colour for the state, and the text. I put them in DrawStyledText in the base class, so that the two kinds cannot drift apart. It takes the RECT by value because DrawTextW wants a mutable one, which also spares Label its local copy of client. GroupBox passed -1 as the length and will now pass the string's size. That is the same text, because WindowTextOf cuts its result to the characters that were copied.

I leave the etched edge of the group box as it is. It is drawn from system colours and has no state of its own, and the dimmed caption is enough to tell the state. The order in GroupBox::Paint also stays: the gap is filled first and the caption is drawn over it, so dimming affects only the last step. Enabled controls inside enabled parents keep their exact design colour, because DrawStyledText then uses style_.textColour as before.

A test should create a label with a solid brush, disable it, let it paint, and find no pixel of the full text colour. After it is enabled again, the design colour should be back without any other trigger, which pins the WM_ENABLE case. A label in a group box should dim when only the group box is disabled. Finally, disabling the top-level window and forcing a repaint should leave the label's colour unchanged. Smoothed glyph edges mix colours, so the checks are best made with a large font or with smoothing off.

@@ -2,7 +2,8 @@
  * Provides labels and group boxes as window classes painted here, and check boxes made from the
  * system's BUTTON class. CreatePainted passes a PaintStyle as the creation parameter, which the
  * new control's constructor copies. PaintedControl::Handle offers each message to HandleOwn,
- * answers those that both kinds share, and calls the derived Paint on WM_PAINT.
+ * answers those that both kinds share, and calls the derived Paint on WM_PAINT. Text goes through
+ * DrawStyledText, which dims it when the control or a group box around it is disabled.
  * RegisterControlClasses must succeed before a label or group box can be created.
  */
 #include "runtime/win32/controls.h"
@@ -22,6 +23,25 @@
     HFONT font;
 };
 
+// The colour halfway between two others, channel by channel: black and RGB(240, 240, 240) give
+// RGB(120, 120, 120).
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    int red = (GetRValue(first) + GetRValue(second)) / 2;
+    int green = (GetGValue(first) + GetGValue(second)) / 2;
+    int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The text colour of a disabled control. It is mixed from the control's own colours, as a fixed
+// grey could vanish on a grey background.
+COLORREF DimmedTextColour(const PaintStyle& style) {
+    LOGBRUSH brush{};
+    // A missing, hatched or patterned brush has no single colour to mix with.
+    if (!GetObjectW(style.background, sizeof brush, &brush) || brush.lbStyle != BS_SOLID)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return Halfway(style.textColour, brush.lbColor);
+}
+
 // The label and the group box: painted from their style, transparent to the mouse.
 class PaintedControl {
   public:
@@ -42,6 +62,11 @@
   protected:
     // Draws into dc with the style's font selected; area is the part to be painted.
     virtual void Paint(HDC dc, const RECT& client, const RECT& area) = 0;
+    // Draws text into box, over a background already filled, in the colour that the control's
+    // state calls for; format takes the DT_ flags of DrawTextW.
+    void DrawStyledText(HDC dc, const std::wstring& text, RECT box, UINT format) const;
+    // Whether neither the control nor a window between it and its top-level window is disabled.
+    bool LooksEnabled() const;
     // A message only this kind of control answers: true with its result.
     virtual bool HandleOwn(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
@@ -73,6 +98,11 @@
             result = DefWindowProcW(window_, message, wParam, lParam);
             InvalidateRect(window_, nullptr, FALSE);
             return result;
+        case WM_ENABLE:
+            // Only the window that was switched gets this message, but the labels and group boxes
+            // inside a group box dim along with it, so they are repainted too.
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            return 0;
         case WM_PAINT: {
             PaintScope paint(window_);
             RECT client;
@@ -87,6 +117,27 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
+void PaintedControl::DrawStyledText(HDC dc, const std::wstring& text, RECT box,
+                                    UINT format) const {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, LooksEnabled() ? style_.textColour : DimmedTextColour(style_));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+bool PaintedControl::LooksEnabled() const {
+    // The top-level window is left out: a message box disables it for as long as it is open, and
+    // a label repainted meanwhile must not turn grey.
+    HWND top = GetAncestor(window_, GA_ROOT);
+    HWND window = window_;
+    while (window && window != top) {
+        // Looks at the window's own state only, hence the walk through the parents.
+        if (!IsWindowEnabled(window))
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return true;
+}
+
 class Label final : public PaintedControl {
   public:
     using PaintedControl::PaintedControl;
@@ -96,12 +147,8 @@
         // Only the damaged area is filled, but the text is laid out in the whole client rectangle,
         // as its line breaks depend on the full width.
         FillRect(dc, &area, style_.background);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, style_.textColour);
-        std::wstring text = WindowTextOf(window_);
-        RECT box = client;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        DrawStyledText(dc, WindowTextOf(window_), client,
+                       DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     }
 };
 
@@ -127,9 +174,7 @@
             // Cuts the caption's gap out of the edge, so it must come after DrawEdge and before
             // the text.
             FillRect(dc, &gap, style_.background);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, style_.textColour);
-            DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            DrawStyledText(dc, caption, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
 
